The raster target can also lay just one part of a picture, or a list of separate parts, but the pixel comparison with the painter only covers laying a whole picture. A misplaced part, or one cut wrongly where it hangs over the image's edge, would go unnoticed. Compare both ways of laying parts with the painter's own pixels, including where they cross the left and bottom edges.

The table of cases pairs what the painter draws with what `RasterTarget` writes. Its `lay` entries, "lay" and "lay in runs", both call the form that takes a position and an image. `RasterTarget` declares two more overloads: one takes a `QRect` part in the image's own coordinates, the other a `std::vector<QRect>` of parts that do not overlap. The table reaches neither of them. They are also where a mistake is easy, because a part has to be offset twice, once in the source and once in the destination.

The table is the right place for them. Each entry already runs against both pixel formats in the loop below it, so new entries get that without a second test that repeats the setup. The painter's counterpart follows from the declared contract: a part lands at `at` plus the part's place, so I draw with `at + part.topLeft()` and pass the same rectangle as the source. For the list, the painter draws each rectangle in turn, which is a fair comparison because the parts do not overlap. I use `wide` because its clear, opaque and mixed runs then meet part boundaries at different columns.

Take the part `QRect(4, 3, 29, 9)` with `at` at (5, 4). Its first pixel is column 4, row 3 of `wide`, and it must land at (9, 7). An overload that put it at (5, 4), or that read from the tile's first pixel, passes today because no entry calls it. With the new entry, such pixels are compared with the painter's and the mismatch shows up under the name "lay a part".

The list needs more than one shape. The first two parts share the edge at column 10, so a column written twice or missed there can show. Rows 6 and 7 of the tile belong to no part, so laying the whole tile instead is wrong too. The last part, `QRect(33, 8, 12, 7)`, ends at column 44 and row 14, the last ones of the 45 by 15 tile. I keep every part inside the tile, because the declarations do not say what a part reaching outside its image should do.

Both forms also need a position that leaves the ground. With `hanging` at (-6, 9), the single part starts at x = -2, so its first two columns must be skipped and the ground's column 0 takes tile column 6. Its last row, tile row 11, lands at y = 20, one below the last row of a ground 20 pixels high. Skipping columns without advancing the source would shift the picture, and the comparison pins that down. I expect the existing code to pass, since laying is documented as staying within the region. The implementation of the two overloads still has to be checked against these entries.

@@ -47,6 +47,18 @@
     const QImage over = tile(QSize(13, 11), 2);
     const QImage wide = runs(QSize(45, 15), 4);
     const QPoint at(5, 4);
+    // Parts of the wide tile: one from its middle, and several that share an
+    // edge, leave rows between them and reach the tile's last pixel.
+    const QRect part(4, 3, 29, 9);
+    const std::vector<QRect> parts = {
+        QRect(0, 0, 10, 6),
+        QRect(10, 0, 12, 6),
+        QRect(3, 8, 30, 5),
+        QRect(33, 8, 12, 7),
+    };
+    // From here the wide tile hangs over the left and the bottom edge of the
+    // ground, which is 50 x 20 pixels.
+    const QPoint hanging(-6, 9);
     struct Case {
         const char* name;
         std::function<void(QPainter&)> painted;
@@ -65,6 +77,25 @@
          [&](const RasterTarget& target) { target.lay(at, over); }},
         {"lay in runs", [&](QPainter& painter) { painter.drawImage(QPoint(1, 2), wide); },
          [&](const RasterTarget& target) { target.lay(QPoint(1, 2), wide); }},
+        {"lay a part", [&](QPainter& painter) { painter.drawImage(at + part.topLeft(), wide, part); },
+         [&](const RasterTarget& target) { target.lay(at, wide, part); }},
+        {"lay a part over the edge",
+         [&](QPainter& painter) { painter.drawImage(hanging + part.topLeft(), wide, part); },
+         [&](const RasterTarget& target) { target.lay(hanging, wide, part); }},
+        {"lay parts",
+         [&](QPainter& painter) {
+             for (const QRect& one : parts) {
+                 painter.drawImage(at + one.topLeft(), wide, one);
+             }
+         },
+         [&](const RasterTarget& target) { target.lay(at, wide, parts); }},
+        {"lay parts over the edge",
+         [&](QPainter& painter) {
+             for (const QRect& one : parts) {
+                 painter.drawImage(hanging + one.topLeft(), wide, one);
+             }
+         },
+         [&](const RasterTarget& target) { target.lay(hanging, wide, parts); }},
     };
     for (const Case& c : cases) {
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
